In profiles.yml, the YAML merge key `<<` is not understood inside an output or an `outputs` mapping. An output that takes its `type` from an anchored one through `<<: *base` fails the whole load with a missing `type`. If it has its own `type`, the shared settings end up under a field named `<<`. Such mappings should be merged: the mapping's own keys win, the first map in a list wins over later ones, and a later `<<` wins over an earlier one. A merge value that is neither a map nor a list of maps should be a parse error. Quoted `"<<"` stays an ordinary key.

The merge key is the usual way to share settings between targets: one output is anchored, and the others say `<<: *base` and override a few keys. dbt's own YAML loader merges such mappings, so a file that works there should mean the same here. Today `read_adapter_config` treats every key but `type` alike. Anything that is not `type` goes into `config.fields` under its literal text, and `<<` is no exception.

The visible failure depends on where `type` stands. If it comes only through the merge, `have_type` is still false after the walk, and the function returns `MissingField{"type"}`. That error stops the reading of the whole file, so unrelated profiles become unusable too. If the output repeats its own `type`, the load succeeds, but the shared settings are hidden in a mapping stored under `<<`. The second case is worse, because whatever later looks for a setting by name simply does not find it.

Take a base output with `type: demo`, `threads: 4` and `schema: dev`, and a `prod` output with `<<: *base` and `schema: prod`. Under the present lines, `prod` gets two fields, `<<` and `schema`, and then fails with the missing `type`. With merging, its own walk stores `schema` as `prod` and remembers the base as a source. The base then supplies the type `demo` and `threads` as 4, while its `schema` is dropped because that name is already taken.

The `outputs` mapping has the same problem one level up. It is read through `yaml::read_map` with `read_adapter_config` for each value, so a `<<` entry there becomes an output named `<<`. The keys of that supposed output are target names, so it normally has no `type` and fails the load. I want both levels to follow one rule, so the recognition of the key and the collection of the sources belong in two small helpers that both readers use.

I considered resolving merges in the YAML layer. A `Document` keeps every entry as written, and other readers of the program probably rely on that. Merging there would change what `<<` means for files that have nothing to do with dbt. The profiles reader already goes through the entries one by one, so it can follow the merge itself and leave the document alone.

Another option is to copy merged values in as the walk meets `<<`, using `insert_or_assign`. That makes the result depend on position: a `<<` written after `schema: prod` would overwrite it with the base's value. The precedence rule says that the mapping's own keys win wherever they stand. So I read the own entries first, collect the sources on the side, and fill the gaps afterwards. `std::unordered_map::merge` fits this exactly, since it moves over only the keys that the target does not have.

Order among the sources matters as well. In a list, the first map wins, while a second `<<` in the same mapping wins over an earlier one, as in dbt's loader. I collect the sources from weakest to strongest, which means pushing a list from its last item to its first, and then walk the vector through `std::views::reverse`. Appending also avoids repeated insertion at the front of the vector.

For example, an output has `type: demo` and `<<: [*a, *b]`, where `a` sets `threads: 1` and `b` sets `threads: 8`. Today it loads with a single field named `<<` that holds the list, and no `threads`. With the new reading, the sources are stored as `b`, `a` and visited as `a`, `b`. `threads` is taken from `a` as 1, and the 8 from `b` is discarded.

Merged mappings can contain merge keys themselves, so the reader has to recurse. That is why reading the settings must be separate from requiring a `type`: a shared mapping that holds only connection settings is a perfectly good source without one. `read_output_settings` therefore returns an optional type together with the fields. `read_adapter_config` makes the single check at the end, with the same `MissingField{"type"}` error placed at the end of the output. The recursion ends as long as the parser refuses an alias to an enclosing node, which it probably does, since its error type has a `RecursiveAlias` case.

The duplicate check on `type` has to stay per mapping. Two `type` keys written in one mapping are still `DuplicateField{"type"}`, but an own `type` beside a merged one is an ordinary override. Each recursive call has its own `OutputSettings`, so the check on `settings.type` sees only what was written in that mapping. The sources are read after the walk, when the check no longer runs.

Which keys count as merge keys needs care. In dbt's loader, only a plain, untagged `<<` merges, while a quoted `"<<"` is just a string. `is_merge_key` checks the scalar's style, its tag and its text, so a quoted key still lands in `fields` as it does now. An output without a merge key goes through the same checks in the same order as before, and its results and errors should be identical.

A merge value such as `<<: 5`, or `<<` with nothing after it, cannot be merged. Today an output that has its own `type` accepts it and keeps a meaningless field. Dropping it silently would hide a mistake, so it becomes an `invalid_type` error, and so does a list item that is not a map. The settings in a merged mapping are also held to the strict rules, so a non-text `type` there is an error even if the output overrides it. The new error is a normal reader type error, and I expect it to get the same redaction as the others before it reaches a message, which is worth confirming because the file holds passwords.

Lifetimes need no new machinery. The merged fields are `yaml::Value` views into the same document as the output's own fields, so they stay valid for exactly as long. The only owned data that moves are key strings and the adapter type. I note this beside the place where the profiles are read, because someone could otherwise suspect that merged fields point at a temporary.

Callers see two effects. Resolving a target gives fields with the shared settings at the top level and no `<<` among them, and the list of a profile's targets includes outputs merged into `outputs`. Tests should pin an inherited `type`, an own key winning both before and after `<<`, list order, a repeated `<<`, a nested merge, and a merge in `outputs`. They should also cover a quoted `"<<"` kept as a field, and `<<: 5` and an empty `<<` as parse errors.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,30 +26,100 @@
 namespace fs = std::filesystem;
 namespace yaml = platform::yaml;
 
-// One output: "type" is a text by the strict rules, every other key (a text) goes to `fields`
-// with its value as it resolves. An output written with nothing after its colon has no "type".
-yaml::Read<AdapterConfig> read_adapter_config(const yaml::Value& value) {
-  AdapterConfig config;
-  bool have_type = false;
+using OutputMap = std::unordered_map<std::string, AdapterConfig>;
+
+// Whether `key` is YAML's merge key: "<<" written plain. A quoted or tagged one is a common key.
+bool is_merge_key(const yaml::Value& key) {
+  return key.is_scalar() && key.node().style == yaml::ScalarStyle::plain &&
+         key.node().tag.empty() && key.text() == "<<";
+}
+
+// Appends the mappings that `item`, the value of a merge key, names: itself or those it lists.
+// `sources` runs from the weakest to the strongest: the first of a list wins over the later ones,
+// and a later merge key over an earlier one.
+yaml::Status add_merge_sources(const yaml::Value& item, std::vector<yaml::Value>& sources) {
+  const std::size_t count = item.is_sequence() ? item.size() : 1;
+  for (std::size_t i = count; i > 0; --i) {
+    const yaml::Value source = item.is_sequence() ? item.item(i - 1) : item;
+    if (!source.is_mapping()) {
+      return std::unexpected(source.invalid_type("a map or a sequence of maps to merge"));
+    }
+    sources.push_back(source);
+  }
+  return {};
+}
+
+// What one mapping of settings holds; one that is only merged into outputs may have no "type".
+struct OutputSettings {
+  std::optional<std::string> type;
+  OutputFields fields;
+};
+
+// The settings of one mapping: "type" is a text by the strict rules, every other key (a text) goes
+// to `fields` with its value as it resolves. Merged mappings are read by the same rules and give
+// only what the mapping does not set itself, wherever its merge key stands.
+yaml::Read<OutputSettings> read_output_settings(const yaml::Value& value) {
+  OutputSettings settings;
+  std::vector<yaml::Value> sources;
   yaml::Status status = yaml::for_each_entry(
       value, "struct AdapterConfig",
       [&](const yaml::Value& key, const yaml::Value& item) -> yaml::Status {
+        if (is_merge_key(key)) return add_merge_sources(item, sources);
         auto name = yaml::read_string(key.with_mode(yaml::Mode::strict));
         if (!name) return std::unexpected(std::move(name.error()));
         if (*name != "type") {
-          config.fields.insert_or_assign(std::move(*name), item.with_mode(yaml::Mode::strict));
+          settings.fields.insert_or_assign(std::move(*name), item.with_mode(yaml::Mode::strict));
           return {};
         }
-        if (have_type) return std::unexpected(key.error(yaml::Error::DuplicateField{"type"}));
+        if (settings.type) return std::unexpected(key.error(yaml::Error::DuplicateField{"type"}));
         auto type = yaml::read_string(item.with_mode(yaml::Mode::strict));
         if (!type) return std::unexpected(std::move(type.error()));
-        config.adapter_type = std::move(*type);
-        have_type = true;
+        settings.type = std::move(*type);
         return {};
       });
   if (!status) return std::unexpected(std::move(status.error()));
-  if (!have_type) return std::unexpected(value.error_at_end(yaml::Error::MissingField{"type"}));
-  return config;
+  for (const yaml::Value& source : std::views::reverse(sources)) {
+    auto merged = read_output_settings(source);
+    if (!merged) return std::unexpected(std::move(merged.error()));
+    if (!settings.type) settings.type = std::move(merged->type);
+    settings.fields.merge(merged->fields);
+  }
+  return settings;
+}
+
+// One output: its settings, with a "type" of its own or a merged one. An output written with
+// nothing after its colon has no "type".
+yaml::Read<AdapterConfig> read_adapter_config(const yaml::Value& value) {
+  auto settings = read_output_settings(value);
+  if (!settings) return std::unexpected(std::move(settings.error()));
+  if (!settings->type) {
+    return std::unexpected(value.error_at_end(yaml::Error::MissingField{"type"}));
+  }
+  return AdapterConfig{std::move(*settings->type), std::move(settings->fields)};
+}
+
+// The outputs of a profile by name; a repeated name keeps its last value. Merged mappings give the
+// outputs whose names the mapping does not hold itself.
+yaml::Read<OutputMap> read_outputs(const yaml::Value& value) {
+  OutputMap outputs;
+  std::vector<yaml::Value> sources;
+  yaml::Status status = yaml::for_each_entry(
+      value, "a map", [&](const yaml::Value& key, const yaml::Value& item) -> yaml::Status {
+        if (is_merge_key(key)) return add_merge_sources(item, sources);
+        auto name = yaml::read_string(key);
+        if (!name) return std::unexpected(std::move(name.error()));
+        auto output = read_adapter_config(item);
+        if (!output) return std::unexpected(std::move(output.error()));
+        outputs.insert_or_assign(std::move(*name), std::move(*output));
+        return {};
+      });
+  if (!status) return std::unexpected(std::move(status.error()));
+  for (const yaml::Value& source : std::views::reverse(sources)) {
+    auto merged = read_outputs(source);
+    if (!merged) return std::unexpected(std::move(merged.error()));
+    outputs.merge(*merged);
+  }
+  return outputs;
 }
 
 yaml::Read<Profile> read_profile(const yaml::Value& value) {
@@ -56,11 +128,7 @@
       value, "struct RawProfile",
       {
           yaml::required("target", profile.target, yaml::read_string),
-          yaml::required("outputs", profile.outputs,
-                         [](const yaml::Value& outputs) {
-                           return yaml::read_map<std::unordered_map<std::string, AdapterConfig>>(
-                               outputs, read_adapter_config);
-                         }),
+          yaml::required("outputs", profile.outputs, read_outputs),
       });
   if (!status) return std::unexpected(std::move(status.error()));
   return profile;
@@ -100,7 +168,8 @@
   }
   auto document = std::make_unique<yaml::Document>(std::move(*parsed));
   // Names and the profile records are read by the lenient rules (any scalar is its text); the
-  // outputs' types and fields by the strict ones.
+  // outputs' types and fields by the strict ones. Fields that come from a merged mapping are views
+  // into the same document, valid as long as the output's own.
   auto profiles = yaml::read_map<std::unordered_map<std::string, Profile>>(
       yaml::Value::root(*document, yaml::Mode::lenient), read_profile);
   if (!profiles) {
